Every read on a captured flow sets a new read deadline on the client connection, although the previous deadline is usually still far in the future. On a busy flow this is an extra connection call for each chunk copied. Please remove that per-read cost for flows that the proxy listener serves. When a silent flow is cut must not change, and data arriving late must still be delivered.

`timeoutConn::Read` calls `conn_->SetReadDeadline(base::RealClock().Now() + idle_)` before each `conn_->Read(buf)`. With the default `flow_idle` of 900 seconds, a flow that does ten thousand reads in a minute sets ten thousand deadlines on the captured connection, and none of them comes near to expiring. Setting a deadline has to reach a call that may already be blocked, so on a socket it probably involves a lock or a wake-up. That cost falls on the copy loop, which is the hot path of a long transfer.

The deadline only matters when it expires, so it can be moved lazily. If the connection already has an earlier deadline, it is enough to remember the newer one. When the earlier deadline expires during a read, the remembered one is set and the read is repeated. Remembering needs state per connection, and `timeoutConn` is declared in a header that I want to leave alone, so I put the state in a small wrapper, `lazyDeadlineConn`, placed between `timeoutConn` and the captured connection in `handleSocks5Connection`. Renewing the deadline only once per second inside `timeoutConn` would be the obvious alternative, but then a read could time out before its full idle period, and that could shift the moment a silent flow is cut.

Take reads that start at 0, 10 and 899 seconds with a 900 second limit. Today the connection receives the deadlines 900, 910 and 1799. With the wrapper it receives 900 at first, while 910 and 1799 are only remembered. If the third read is still blocked at 900, it wakes with a timeout, `want_` differs from `armed_`, 1799 is set and the read resumes. Data that arrives at 950 is returned as before, and if nothing arrives the timeout reaches `timeoutConn` at 1799, exactly as today. If the old deadline expires between two reads, the next read fails at once, sets the remembered deadline and reads again, so waiting data is still delivered.

Some details need care. An earlier deadline, or a zero one that clears it, must go straight through, so only a deadline at or after `armed_` is deferred. If setting a deadline fails, `armed_` becomes zero so that the next call tries again. `ConnWrapper` passes `SetDeadline` directly to the inner connection, which would bypass the remembered state, so the wrapper routes it through its own `SetReadDeadline`. It also forwards `WriteBuffers`, because the default in `Conn` joins the pieces into one string and would add a copy to writes. The two fields are not atomic: the reading task sets the deadline, and closing from another task does not touch them.

A test should run a flow with a short `flow_idle`, send data at intervals below the limit until well past the first deadline, and check that every byte arrives. It should then stop both directions and check that the flow is still cut. A connection that counts `SetReadDeadline` calls would show the saving, but the wrapper is local to this source file, so such a test would have to go through the listener.

@@ -32,6 +32,45 @@
   auto limit = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(idle_).count());
   return now - prev + 1 > limit;
 }
+
+namespace {
+
+// Takes a read deadline that is renewed before every read and sets it on
+// the inner connection only when none is set there, when it is earlier than
+// the one set there, or once that one has passed. The task that reads is
+// the one that sets the deadline.
+class lazyDeadlineConn final : public base::ConnWrapper {
+ public:
+  explicit lazyDeadlineConn(base::ConnPtr c) : ConnWrapper(std::move(c)) {}
+
+  base::Result<size_t> Read(std::span<char> buf) override {
+    auto n = conn_->Read(buf);
+    if (n || !n.error().Timeout() || want_ == armed_) return n;
+    // Only an older deadline passed: wait on until the latest one.
+    (void)arm(want_);
+    return conn_->Read(buf);
+  }
+  base::Result<size_t> WriteBuffers(std::span<const std::string_view> bufs) override {
+    return conn_->WriteBuffers(bufs);
+  }
+  base::Status SetReadDeadline(base::TimePoint t) override {
+    want_ = t;
+    if (base::HasDeadline(armed_) && t >= armed_) return base::Ok();
+    return arm(t);
+  }
+  base::Status SetDeadline(base::TimePoint t) override { return Conn::SetDeadline(t); }
+
+ private:
+  base::Status arm(base::TimePoint t) {
+    auto s = conn_->SetReadDeadline(t);
+    armed_ = s ? t : base::TimePoint{};
+    return s;
+  }
+  base::TimePoint want_{};   // the latest deadline asked for
+  base::TimePoint armed_{};  // the one set on the inner connection
+};
+
+}  // namespace
 
 base::Result<size_t> timeoutConn::Read(std::span<char> buf) {
   for (;;) {
@@ -128,7 +167,7 @@
   base::ConnPtr stream = *remote;
   uint64_t sid = Track(stream);
   (void)c->SetReadDeadline(base::TimePoint{});
-  auto wrapped = std::make_shared<timeoutConn>(c, o_.flow_idle);
+  auto wrapped = std::make_shared<timeoutConn>(std::make_shared<lazyDeadlineConn>(c), o_.flow_idle);
   // The flow's bytes to the stream are copied on this task.
   conn::ProxyBothWays(wrapped, stream);
   Untrack(sid);
